Large buildings can be laid over ground that is already taken. A footprint is up to four hexes wide, but the free-area test in PlaceBuilding stops at x + 2, so a type that reaches x + 3 is written over a river, a road, a field or another building there. That raises water, cuts roads and overwrites the sight cost that leads back to the other building's anchor.

Outside the unchecked editor mode, such a placement should be refused with the map left untouched, like any other failed check. Types that stay within three columns must still be placed where they are today.

The comment on the footprint table says that each string is three rows of four cells, so a building anchored at (x, y) can cover columns x to x + 3. The area scan in PlaceBuilding runs b from y - 1 to y + 2, and its comment gives the columns as x - 1 to x + 2. All three rows of the footprint are therefore inside the scan, but the fourth column is not. No per-hex test of roads, rivers, fields, buildings or terrain is applied at x + 3 before the footprint is written.

The write does not protect that hex either. Each covered cell gets a higher coverHeight and elevation, its sightCost is replaced by 110 + 10 * r + k, and gRoad and gField are set to kNoTile. On free ground this is right. On a hex that already holds something, it destroys part of what was there.

Take an anchor at (11, 21), mode 4, and type 33, whose string is "111011111110". Its middle row is 1111, so it covers (14, 22). Suppose that hex is river with an elevation of -2. The scan looks at columns 10 to 13 and rows 20 to 23, finds them free, and the building goes in. With work equal to 4 the river hex gains 12 and ends at elevation 10, with a sightCost of 110 + 10 + 3 = 123. The river tile is still there, but its ground now stands above land level.

Another building in that place is just as bad. The comment beside the write says that the offset back to the anchor can be worked out from the sightCost value. If (14, 22) belongs to an earlier large building, the new value of 123 points to (11, 21) instead of that building's own anchor. If the hex carries a secondary road, its gRoad tile is removed and the line has a gap.

The obvious remedy is to let the scan run to x + 3, but that is wrong for two reasons. The same loop applies the street rule, a % 10 >= 9, and its comment explains that anchors with x % 10 from 1 to 6 pass and that the footprint may end at remainder 9. A wider loop would refuse every anchor with remainder 6, although x + 3 is still short of the next street column there. It would also refuse types that leave the fourth column empty because of a hex they never touch.

So the extra test has to depend on the type, and the type is known only after the draw or from the lock. I keep the scan at its present width and add a second check once index is settled. For each of the three rows it looks at cell r * 4 + 3 of the footprint, and where that cell is not '0' it requires the hex (x + 3, y + r) to be free. The check comes before the first write, so a refusal changes nothing on the map.

Both checks should mean the same thing by a free hex. I move the per-hex conditions out of the scan into one helper: on the map, no tile in gRoad, gPaved, gField or gRiver, a sightCost below 110, no building or railway flag, and ground that is neither unbuildable, rough, paddy, mud nor impassable. The conditions and their limits are those of the present scan. The street rule stays in the loop, because it concerns the position of the anchor and must not apply to the fourth column.

I considered drawing another type when the fourth column is blocked. That would fill a few more spots, but it would make the end of the draw loop depend on each mode having a type without a fourth-column cell. It also has no meaning for a locked type, where there is nothing else to draw. Refusing matches what the comment on PlaceBuilding promises: a failed check returns without a change, and callers try hexes blindly.

With the new check, the river example ends differently. Cell 7 of the string for type 33 is '1', so (14, 22) is tested, its gRiver entry is not kNoTile, and the function returns with the elevation still at -2. Type 0, "000001100000", has '0' in cells 3, 7 and 11. It is placed at the same anchor exactly as before, because the river hex lies outside its footprint.

At the right-hand edge, an anchor at gMaxX - 3 has x + 2 on the map but x + 3 off it. A type that needs the fourth column is now refused there, since the helper treats a hex off the map as not free. The unchecked editor mode skips the new check just as it skips the area scan, so it keeps its freedom to overwrite. The editor and the city sections can both ask for mode 1, which probably draws some of the wide types, so both gain from the fix.

One effect on generated maps is deliberate. The refusal comes after the type has been drawn, but the random cover heights are no longer drawn for the refused building, so a seed that runs into this case gives a different map from that point on. Where the fourth column is free or unused, the draws and the results are the same as today. I accept the difference, because the old result in those cases is the damage being fixed.

Tests should lock type 33 in the checked editor mode and anchor it at (11, 21) on clear ground. With a river, a road tile or a building at (14, 22), the whole neighbourhood should stay as it was, and without an obstacle the building should go in with a sightCost of 123 at that hex. A narrow type beside the same obstacle should still be placed, as should type 33 in the unchecked mode. An anchor with x % 10 equal to 6 is worth a case too, since it guards against anyone widening the scan later.

@@ -27,7 +27,9 @@
 int16_t gLastBuildingType = -1;
 
 // Each string is three rows of four cells. Index 0, "000001100000", has its ones at positions 5
-// and 6, so it covers (x + 1, y + 1) and (x + 2, y + 1) but not the anchor hex itself.
+// and 6, so it covers (x + 1, y + 1) and (x + 2, y + 1) but not the anchor hex itself. Index 33,
+// "111011111110", is one of the types that reach the fourth column: its middle row also covers
+// (x + 3, y + 1).
 const char* const BuildingPlacementFootprints[kBuildingTypes] = {
     "000001100000", "000001100000", "110001100000", "000001100110", "000001100000", "010001100100",
     "110001100000", "110001100000", "110001000000", "010001100100", "111001100000", "110000000000",
@@ -60,6 +62,28 @@
 // PlaceBuilding scans past the map edge with it.
 bool IsRailway(int x, int y) {
     return IsInHexTables(x, y) && (gBlock[HexIndex(x, y)].flags & kHexRailway);
+}
+
+// True when a hex can take a cell of a large building: it lies on the map, carries no road, paved,
+// field or river tile, belongs to no other building or railway, and its ground can be built on.
+// The street lines are not considered here, as they limit the anchor and not the single hex.
+bool IsFreeForLargeBuilding(int x, int y) {
+    if (!IsOnMap(x, y)) return false;
+    const int i = HexIndex(x, y);
+    const HexRecord& h = gBlock[i];
+    if (gRoad[i] != kNoTile || gPaved[i] != kNoTile || gField[i] != kNoTile || gRiver[i] != kNoTile)
+        return false;
+    if (h.sightCost >= 110 || (h.flags & (kBuildingFlags | kHexRailway))) return false;
+    return !IsUnbuildableId(gTerId[i]) && !IsRoughGround(int16_t(x), int16_t(y)) &&
+           !IsPaddyMudOrImpassable(int16_t(x), int16_t(y));
+}
+
+// True when every hex that the footprint covers in its fourth column, x + 3, is free. A footprint
+// that leaves the column empty passes whatever stands there.
+bool IsFourthColumnFree(int x, int y, const char* foot) {
+    for (int r = 0; r < 3; ++r)
+        if (foot[r * 4 + 3] != '0' && !IsFreeForLargeBuilding(x + 3, y + r)) return false;
+    return true;
 }
 
 // The street piece's tile for a grid hex.
@@ -112,8 +136,9 @@
 
 // Places a building anchored at (x, y), or returns without a change when a check fails, so callers
 // can try hexes blindly. Modes from 7 up take the single-hex branch; lower ones need a free area
-// and write a footprint. The mode must not be negative, since no building class would match it in
-// the draw.
+// and write a footprint. Unless the editor places unchecked, a type four hexes wide is also refused
+// when a hex it covers in the fourth column is taken. The mode must not be negative, since no
+// building class would match it in the draw.
 void PlaceBuilding(int16_t x, int16_t y, int16_t m) {
     if (!IsInHexTables(x, y)) return;
     const int i = HexIndex(x, y);
@@ -190,22 +215,14 @@
     if (!unchecked)
         for (int a = x - 1; a <= x + 2; ++a)
             for (int b = y - 1; b <= y + 2; ++b) {
-                if (!IsOnMap(a, b)) return;
-                const int k = HexIndex(a, b);
-                const HexRecord& n = gBlock[k];
-                if (gRoad[k] != kNoTile || gPaved[k] != kNoTile || gField[k] != kNoTile ||
-                    gRiver[k] != kNoTile)
-                    return;
+                if (!IsFreeForLargeBuilding(a, b)) return;
                 // Keeps the building clear of the street lines. The scan covers x - 1..x + 2, so
                 // an anchor passes only with x % 10 in 1..6: x = 17 would reach 19, x = 20 would
                 // reach 19 backwards. The footprint, up to x + 3 wide, then ends at remainder 9 at
-                // most, short of the next street column. Rows work the same way.
-                if (a % 10 >= 9 || b % 10 >= 9 || n.sightCost >= 110 ||
-                    (n.flags & (kBuildingFlags | kHexRailway)))
-                    return;
-                if (IsUnbuildableId(gTerId[k]) || IsRoughGround(int16_t(a), int16_t(b)) ||
-                    IsPaddyMudOrImpassable(int16_t(a), int16_t(b)))
-                    return;
+                // most, short of the next street column. Rows work the same way. Column x + 3 must
+                // stay out of this scan, which would refuse remainder 6; it is checked once the
+                // type is known.
+                if (a % 10 >= 9 || b % 10 >= 9) return;
             }
     int index;
     if (gLockedBuildingType >= 0 && gLockedBuildingType < kBuildingTypes) {
@@ -221,6 +238,9 @@
                 break;
         }
     }
+    // The scan above stops at x + 2, so a type that reaches x + 3 still has to find its hexes free
+    // there. This comes before the first write, so that a refusal leaves the map as it was.
+    if (!unchecked && !IsFourthColumnFree(x, y, BuildingPlacementFootprints[index])) return;
     int work = mode;
     if (index < 9) work = 2;
     const bool wooden = work == 2;
@@ -245,7 +265,9 @@
             c.coverHeight = int16_t(c.coverHeight + (wooden ? 15 : 20) + higher - lower);
             c.elevation = int16_t(c.elevation + (work == 1 ? 13 : work == 2 ? 10 : work == 3 ? 11 : 12));
             // Encodes the cell's place in the footprint: row 1, column 2 gives 110 + 10 + 2 = 122.
-            // From such a value the offset back to the anchor can be worked out.
+            // From such a value the offset back to the anchor can be worked out. Outside the
+            // unchecked editor mode no other large building's value is overwritten here, as every
+            // covered hex has been found free.
             c.sightCost = int16_t(110 + 10 * r + k);
             gRoad[q] = gField[q] = kNoTile;
             // Marks a covered cell with -2, as the building's tile number sits on the anchor. A
